When the browser cannot supply the page, the content writer downloads it and appends the response body byte for byte. The writer's output is meant to be UTF-8 text, but a page that the server declares as ISO-8859-1 or windows-1252 arrives in that encoding, so its accented letters, curly quotes and euro signs are invalid bytes in the saved or mailed page. Downloaded text pages whose Content-Type header declares one of these charsets should be saved as UTF-8. Text pages declared in another charset should stay as received, with a warning in the log. Downloads that are not text must stay untouched.

The download ends with `output += response.body`, directly after the check that rejects a status of 400 or more. Nothing between the exchange and that statement looks at how the body is encoded. `HttpResponse` describes its body as bytes as received, without charset conversion, so the client leaves this decision to its caller, and the caller currently makes none.

That conflicts with what the writer promises. `write` is declared to append UTF-8 text, and the download is only a substitute for the browser's content. Whoever stores or mails the result has one string and no charset beside it, so it cannot tell that the fallback ran and delivered something in a different encoding. The fault is also silent: the exchange succeeds, the status is fine, and the damage appears only when somebody reads the page.

A small example shows it. Suppose the server answers with `Content-Type: text/html; charset=ISO-8859-1` and the body contains "café", with the last letter as the single byte E9. Today the output receives 63 61 66 E9, and a lone E9 at that point is not valid UTF-8. With the conversion the output receives 63 61 66 C3 A9. A euro sign sent as byte 80 is appended as 80 today and becomes E2 82 AC.

The charset has to come from the response, and the Content-Type header is the place where the server states it. `response.header` already gives access to it, and the headers are those of the final response, which matters because the request follows redirects. I lower-case the value, split it at semicolons and look for the `charset` parameter, dropping surrounding spaces and quotes. `charset="Windows-1252"` and `charset=windows-1252` therefore lead to the same result. Without a declared charset there is nothing reliable to convert from, so the body stays as it is. Guessing from byte patterns could damage a page that is correct today.

Going through `fromUtf8` and back is the tempting short route, because both helpers are in `base/Text.h`, but it is wrong here. `fromUtf8` replaces invalid sequences with U+FFFD, so the E9 of the example would be lost for good instead of becoming the right letter. What works is to widen each byte to its character myself and let `toUtf8` do the encoding. For a single-byte charset this is one step per byte, and it needs no library that the file does not already use.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F, where the former has control characters and the latter has printable ones such as the curly quotes. Browsers decode pages labelled ISO-8859-1 as windows-1252, because many such pages really contain those quotes. I do the same, so the downloaded page reads as it would have in the browser, and one table of 32 entries serves both names. Windows-1252 leaves five of those bytes undefined, and they map to the code points of the same number, again as in a browser. The common aliases, and `us-ascii`, go the same way; plain ASCII bytes come out unchanged.

Not every download is text. The current location can be a PDF, and some servers attach a charset to every answer, as in `application/pdf;charset=ISO-8859-1`. Converting such a body would turn each byte from 80 upwards into two or three bytes and ruin the document. The declared charset therefore counts only when the media type starts with `text/` or ends with `xml`, which covers HTML, XHTML and plain XML. For any other type the body reaches the output exactly as it does today.

A byte order mark needs a rule of its own. When the body starts with EF BB BF it is UTF-8 whatever the header says, and browsers give the mark precedence over the header. Converting it regardless would encode the text twice, and the mark itself would show up as three stray characters. Such a body stays as received, as does one that is declared as UTF-8.

For other charsets, such as `shift_jis`, the question is whether to throw, to drop the page or to keep it. Throwing would turn a save that succeeds today into a failure, and the raw bytes can still be decoded by someone who knows the charset. I keep the body and write a warning that names the charset, in line with how this class already treats problems that need not stop the save. Converting multi-byte charsets would need large tables or a new dependency, which is out of proportion for a fallback.

One consequence deserves a mention. A page may also name its charset in a `meta` tag, and I do not rewrite the markup, so a converted page can still carry the old name there. The writer's contract concerns the bytes it appends, and altering the page's own text goes beyond that. The browser's content probably has the same property, because it is also the page's source held as UTF-8. The response is no longer needed after the status check, so I can move it into the conversion and spare an unconverted body an extra copy.

A test should serve pages from a local server while the browser gives no page. It should pin the E9 and 80 examples byte for byte, a quoted and upper-case charset name, and a body without a declared charset that stays identical. It should also cover a body with a byte order mark under a Latin-1 header, a PDF type with a charset parameter, and an unsupported charset whose body arrives unchanged. Pure ASCII pages give the same output before and after, so existing checks that use them should hold.

@@ -1,9 +1,9 @@
 /*
  * Appends the HTML of the page on show to the caller's output. The live browser is asked first,
  * and a named frame narrows the result to that frame's content. If the browser cannot supply a
- * page, control passes to a direct HTTP download that stands in for it. Failures inside the
- * browser step are absorbed there, while those of the download travel to the caller as
- * GenericException.
+ * page, control passes to a direct HTTP download that stands in for it; a text page declared in a
+ * Western single-byte charset is converted to UTF-8 on the way. Failures inside the browser step
+ * are absorbed there, while those of the download travel to the caller as GenericException.
  */
 #include "app/items/save/BrowserContentWriter.h"
 
@@ -19,7 +19,13 @@
 #include "core/engine/PlayDocument.h"
 #include "platform/http/HttpClient.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -30,6 +36,65 @@
 
 namespace {
 constexpr std::chrono::seconds DOWNLOAD_TIMEOUT { 60 };
+
+// Charset names that browsers decode as windows-1252, ISO-8859-1 included.
+constexpr std::array<std::string_view, 6> WESTERN_CHARSETS { "iso-8859-1", "iso8859-1", "latin1", "windows-1252",
+    "cp1252", "us-ascii" };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes it leaves undefined stand for themselves, as they do in a browser.
+constexpr std::array<wchar_t, 32> WINDOWS_1252_HIGH {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The charset the Content-Type of a text document declares, in lower case and without quotes;
+// empty when there is none. Empty for other documents too: some servers put a charset on a PDF,
+// whose bytes must not be converted.
+std::string declaredCharset(const http::HttpResponse& response)
+{
+    constexpr std::string_view CHARSET = "charset=";
+    std::string type = response.header("Content-Type").value_or("");
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = type;
+    std::size_t end = rest.find(';');
+    const std::string_view mediaType = trimmedView(rest.substr(0, end));
+    if (!mediaType.starts_with("text/") && !mediaType.ends_with("xml"))
+        return {};
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const std::string_view parameter = trimmedView(rest.substr(0, end));
+        if (parameter.starts_with(CHARSET))
+            return std::string(trimmedView(parameter.substr(CHARSET.size()), " \t\"'"));
+    }
+    return {};
+}
+
+// The body as UTF-8 where its declared charset can be converted, else as received.
+std::string pageAsUtf8(http::HttpResponse response)
+{
+    const std::string charset = declaredCharset(response);
+    // A byte order mark outranks the header, as in a browser.
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || response.body.starts_with("\xEF\xBB\xBF"))
+        return std::move(response.body);
+    if (std::find(WESTERN_CHARSETS.begin(), WESTERN_CHARSETS.end(), charset) == WESTERN_CHARSETS.end()) {
+        logWarn(BrowserContentWriter::log, L"Unable to convert charset %s - keeping the page as received", charset);
+        return std::move(response.body);
+    }
+    std::wstring text;
+    text.reserve(response.body.size());
+    for (const char c : response.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252_HIGH[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    return toUtf8(text);
+}
 } // namespace
 
 void BrowserContentWriter::write(ExportSource& source, std::string& output)
@@ -106,7 +171,8 @@
     if (response.status >= 400)
         throw GenericException(
             L"Can't save browser contents:  received error code %d", static_cast<long>(response.status));
-    output += response.body;
+    // The caller expects UTF-8 whichever way the page was obtained.
+    output += pageAsUtf8(std::move(response));
 }
 
 } // namespace ostrel
